The environment tests say which source of a setting wins, but leave parts of that order unproven. Nothing checks that the desktop is asked only under Motion::System, because a query whose answer is thrown away goes unnoticed. Please pin that down, together with ORV_REDUCE_MOTION against Motion::System and Motion::Reduce on its own. Also cover C or POSIX in a higher locale variable, an empty LC_MESSAGES, an ORV_LOCALE with a suffix, and ORV_OMARCHY_DIR against the folder under the home. A failing locale or motion case should identify its inputs, so that the broken rule is clear.

The settings tested here share one shape: several sources can answer, and the first that counts decides. A table of return values proves such an order only where two sources disagree and the expected value can come from just one of them. Some rules are stated in comments but have no row where the wrong order would give another result, so I want rows that make the sources compete.

The clearest gap is in the motion table. Its comment says that only Motion::System asks gsettings, yet the loop compares the return value and, after that, the log. Take the row with no variable, Motion::Full and a script that runs `echo false`. It expects false and no log line. If the function ran the script and then threw the answer away, it would still return false, and a script that answers normally leaves no log line either. The row would pass although the rule is broken.

That matters beyond tidiness, since starting a child process costs time and depends on the desktop. A user who has chosen full or reduced motion should not pay for a query that cannot change the result. I therefore want the test to observe the run itself and not infer it from what comes back.

The simplest witness is the fake script. It already lives in the temporary folder, so it can write a line to a marker file there before it runs the body of the case. PATH is reduced to that folder, but this still works, because `echo` is a shell built-in and the redirection is done by the shell itself. The marker is named by its full path, so the working folder of the child does not matter.

I considered using a script that runs `exit 1` for the cases that must not ask, because a failed query is logged at debug level and the empty log would then expose it. That would tie the check to the wording and level of a log line, and it would not help where the script has to give a valid answer that competes with the setting. A separate expectation per case is clearer and works for any script body.

Each motion case therefore gets an `asked` field next to `gsettings`, with the meaning that this program is run. For Motion::System without a deciding variable it is true when a script exists, including the cases where the script prints `maybe` or exits with 1. For the case without a program it is false, since nothing can leave the marker. The marker has to go before each case, just like the script, otherwise one query would make the following cases look as if they had asked too.

The variable also needs to compete with Motion::System. With ORV_REDUCE_MOTION set to "1" and a script that prints true, the desktop would mean full motion, so the expected true can only come from the variable. With "0" and a script that prints false, the desktop would mean reduced motion, so the expected false again comes from the variable. In both cases the marker must be absent and the log empty.

An invalid value should be ignored rather than end the search. The "yes" case shows this for Motion::Reduce, and I add "true" with Motion::Full and "2" with Motion::System. For "2" and a script that prints false, the result is true, the script is run, and the last line is the warning that ORV_REDUCE_MOTION=2 is not 0 or 1. This follows from the present cases, because a successful query logs nothing after the warning. I also add Motion::Reduce without any variable, so that this setting is tested without a warning beside it.

In the locale table, the rows beside the first one put C.UTF-8 and POSIX into LANG, the last source in the order. They show that both map to "en", but not that such a value ends the search. With LC_ALL as "C", LC_MESSAGES as "de_DE" and LANG as "fr_FR", the result should be "en". A `read_locale` that treated C as no answer would give "de-DE" here, while those LANG rows would still pass. The declaration promises the first non-empty variable, and "C" is not empty, so the expectation follows from it.

Emptiness deserves the same care. The comment speaks of an empty LC_ALL only, so I add a case where LC_MESSAGES is empty and LANG holds "pt_BR.UTF-8", which must give "pt-BR", and one where all three standard variables are empty, which must give "en". An ORV_LOCALE of "de_AT.UTF-8@euro" must come back whole. The comment names the underscore as kept, but a suffix is the other thing that is cut from the remaining sources. The comment has to state these rules as well, since it explains the rows.

For `omarchy_folder` the interesting contest is between a non-empty ORV_OMARCHY_DIR and a folder that exists under the home. A separate table is easier to read than more nested scopes in OmarchyFolderNeedsAHome, because the state under the home changes from case to case. The variable should win whether or not the home has the folder, and a path that does not exist should come back as given, since the declaration attaches the folder condition only to the home. Without the variable, a plain file named `current` should give nullopt, and a real folder its path.

The failure messages need attention too, because more rows make them more ambiguous. The locale check prints only LANG, so two cases that differ in LC_ALL can report the same text. The motion check prints only the script body, so the "1" case and the "yes" case both report `echo true`. With all the inputs in the message, the latter reads as ORV_REDUCE_MOTION 'yes', setting 1, gsettings 'echo true'.

One small helper, `shown`, can serve all three tables. It quotes a value and prints none when the optional is empty, so an empty string and a missing variable look different, which is the very distinction several of these cases test. In the motion loop I use SCOPED_TRACE, because the inputs then accompany the marker check and the log checks as well as the return value. The locale and folder loops have one check each, so streaming the text there is enough.

All of this describes behaviour the program should already have, so no production code changes and each present check keeps its expected value. The file under the home, the missing path and the value "2" rest on the declarations' comments and on neighbouring cases, and they still have to be confirmed by running the tests. If one of them fails, the inputs in its message should show directly which rule the code and its description disagree about.

@@ -40,6 +40,11 @@
   std::vector<std::string> lines;
 };
 
+// An optional text for a failure message: quoted, so that an empty value and a missing one differ.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : std::string("none");
+}
+
 TEST(Locale, OrderCutsAndDefaults) {
   using V = std::optional<std::string>;
   struct Case {
@@ -47,11 +52,18 @@
     std::string locale;
   };
   // The first source that counts wins: ORV_LOCALE, LC_ALL, LC_MESSAGES, then LANG. An empty LC_ALL
-  // is passed over, but an empty ORV_LOCALE is an answer and is returned as it stands, like
-  // "zh_CN" with its underscore. The others are cut at "." or "@" and get a hyphen:
-  // "ja_JP.eucJP@x" becomes "ja-JP".
+  // or LC_MESSAGES is passed over, but an empty ORV_LOCALE is an answer and is returned as it
+  // stands, like "zh_CN" with its underscore or a value with a suffix. The others are cut at "."
+  // or "@" and get a hyphen: "ja_JP.eucJP@x" becomes "ja-JP". C and POSIX are answers too: they
+  // give "en" and hide the sources after them.
   const std::vector<Case> cases = {
       {{}, {}, {}, {}, "en"},
+      {{}, "", "", "", "en"},
+      {{}, {}, "", "pt_BR.UTF-8", "pt-BR"},
+      {{}, "C", "de_DE", "fr_FR", "en"},
+      {{}, "C.UTF-8", {}, "fr_FR", "en"},
+      {{}, {}, "POSIX", "fr_FR.UTF-8", "en"},
+      {"de_AT.UTF-8@euro", "fr_FR", {}, {}, "de_AT.UTF-8@euro"},
       {{}, "", {}, "zh_CN.UTF-8", "zh-CN"},
       {{}, {}, {}, "C.UTF-8", "en"},
       {{}, {}, {}, "POSIX", "en"},
@@ -63,7 +75,8 @@
   };
   for (const Case& c : cases) {
     ScopedEnv env{{"ORV_LOCALE", c.orv}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
-    EXPECT_EQ(read_locale(), c.locale) << c.lang.value_or("-");
+    EXPECT_EQ(read_locale(), c.locale) << "ORV_LOCALE " << shown(c.orv) << ", LC_ALL " << shown(c.all)
+                                       << ", LC_MESSAGES " << shown(c.messages) << ", LANG " << shown(c.lang);
   }
 }
 
@@ -82,6 +95,38 @@
   }
 }
 
+TEST_F(Facts, OmarchyVariableBeforeTheHomeFolder) {
+  TempDir home;
+  TempDir other;
+  const fs::path under_home = home / ".local/state/omarchy/current";
+  const fs::path absent = other / "absent";
+  enum class AtHome { Nothing, File, Folder };
+  struct Case {
+    std::optional<std::string> variable;
+    AtHome at_home;
+    std::optional<fs::path> folder;
+  };
+  // A path in the variable is returned as given: it need not exist, and a folder under the home
+  // does not replace it. Without the variable a folder under the home counts, but a plain file of
+  // the same name does not.
+  const std::vector<Case> cases = {
+      {other.path().string(), AtHome::Nothing, other.path()},
+      {other.path().string(), AtHome::Folder, other.path()},
+      {absent.string(), AtHome::Nothing, absent},
+      {absent.string(), AtHome::Folder, absent},
+      {std::nullopt, AtHome::File, std::nullopt},
+      {std::nullopt, AtHome::Folder, under_home},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(under_home);
+    if (c.at_home == AtHome::File) write_text(under_home, "");
+    if (c.at_home == AtHome::Folder) fs::create_directories(under_home);
+    ScopedEnv env{{"HOME", home.path().string()}, {"ORV_OMARCHY_DIR", c.variable}};
+    EXPECT_EQ(omarchy_folder(), c.folder) << "ORV_OMARCHY_DIR " << shown(c.variable) << ", at home "
+                                          << static_cast<int>(c.at_home);
+  }
+}
+
 TEST_F(Facts, OmarchyFolderNeedsAHome) {
   TempDir home;
   {
@@ -98,10 +143,12 @@
 
 TEST_F(Facts, ReduceMotionFromVariableSettingAndDesktop) {
   TempDir bin;
+  // The script leaves this file when it runs, so a query whose answer is not used shows as well.
+  const fs::path marker = bin / "asked";
   // The script works with PATH reduced to the temporary folder because /bin/sh is named in full
   // and `echo` and `exit` are shell built-ins.
   auto fake_gsettings = [&](const std::string& body) {
-    write_text(bin / "gsettings", "#!/bin/sh\n" + body + "\n");
+    write_text(bin / "gsettings", "#!/bin/sh\necho asked >> '" + marker.string() + "'\n" + body + "\n");
     fs::permissions(bin / "gsettings", fs::perms::owner_all);
   };
   std::string path = bin.path().string();  // the real gsettings must not answer
@@ -109,6 +156,7 @@
     std::optional<std::string> variable;
     Motion setting;
     std::optional<std::string> gsettings;  // nullopt: no such program
+    bool asked;                            // whether that program is run
     bool reduce;
     std::string line;  // the last log line, empty for none
   };
@@ -117,26 +165,41 @@
   // true. In the "yes" case the script's "true" would mean full motion, so the expected true can
   // only come from Motion::Reduce.
   const std::vector<Case> cases = {
-      {"1", Motion::Full, "echo true", true, ""},
-      {"0", Motion::Reduce, "echo false", false, ""},
-      {"yes", Motion::Reduce, "echo true", true, "WARN  orv_platform::env] env: ORV_REDUCE_MOTION=yes is not 0 or 1, ignored"},
-      {std::nullopt, Motion::Full, "echo false", false, ""},
-      {std::nullopt, Motion::System, "echo ' false '", true, ""},
-      {std::nullopt, Motion::System, "echo true", false, ""},
-      {std::nullopt, Motion::System, "echo maybe", false,
+      {"1", Motion::Full, "echo true", false, true, ""},
+      {"0", Motion::Reduce, "echo false", false, false, ""},
+      // Here the script would answer the opposite of the variable, but is not run.
+      {"1", Motion::System, "echo true", false, true, ""},
+      {"0", Motion::System, "echo false", false, false, ""},
+      {"yes", Motion::Reduce, "echo true", false, true,
+       "WARN  orv_platform::env] env: ORV_REDUCE_MOTION=yes is not 0 or 1, ignored"},
+      {"true", Motion::Full, "echo false", false, false,
+       "WARN  orv_platform::env] env: ORV_REDUCE_MOTION=true is not 0 or 1, ignored"},
+      // An ignored value does not end the search: gsettings is still asked and decides.
+      {"2", Motion::System, "echo false", true, true,
+       "WARN  orv_platform::env] env: ORV_REDUCE_MOTION=2 is not 0 or 1, ignored"},
+      {std::nullopt, Motion::Full, "echo false", false, false, ""},
+      {std::nullopt, Motion::Reduce, "echo true", false, true, ""},
+      {std::nullopt, Motion::System, "echo ' false '", true, true, ""},
+      {std::nullopt, Motion::System, "echo true", true, false, ""},
+      {std::nullopt, Motion::System, "echo maybe", true, false,
        "INFO  orv_platform::accessibility] accessibility: no reduce-motion setting found, using full motion"},
-      {std::nullopt, Motion::System, "exit 1", false,
+      {std::nullopt, Motion::System, "exit 1", true, false,
        "INFO  orv_platform::accessibility] accessibility: no reduce-motion setting found, using full motion"},
-      {std::nullopt, Motion::System, std::nullopt, false,
+      {std::nullopt, Motion::System, std::nullopt, false, false,
        "INFO  orv_platform::accessibility] accessibility: no reduce-motion setting found, using full motion"},
   };
   for (const Case& c : cases) {
     lines.clear();
-    // Removes the previous case's script, or a case without a program would still find one.
+    // Removes the previous case's script, or a case without a program would still find one, and its
+    // marker, or a case that does not ask would seem to have asked.
     fs::remove(bin / "gsettings");
+    fs::remove(marker);
     if (c.gsettings) fake_gsettings(*c.gsettings);
+    SCOPED_TRACE("ORV_REDUCE_MOTION " + shown(c.variable) + ", setting " + std::to_string(static_cast<int>(c.setting)) +
+                 ", gsettings " + shown(c.gsettings));
     ScopedEnv env{{"ORV_REDUCE_MOTION", c.variable}, {"PATH", path}};
-    EXPECT_EQ(reduce_motion_from_system(c.setting), c.reduce) << c.gsettings.value_or("none");
+    EXPECT_EQ(reduce_motion_from_system(c.setting), c.reduce);
+    EXPECT_EQ(fs::exists(marker), c.asked);
     if (c.line.empty()) {
       EXPECT_TRUE(lines.empty()) << lines[0];
     } else {
